The overlay tests say little about Cancel. They count its presses and ignore any other parameter a Cancel click changes, so a click that also reached the panel beneath would pass. Cancel is also tried only on a freshly shown overlay: not after a librarian refresh, after clicks beside it, or a second time in the same transfer. Nor is it checked that a cancel request from one transfer is gone when the next begins. Please cover these cases, and check that the overlay lets clicks through to the program selector once it is shown again. Cancel is the user's way out of a stuck transfer, so no existing check may be weakened.

The two places that press Cancel do the same thing by hand. Each works out the middle of the button's rectangle, clicks there, and walks through `changes`, counting the entries where `change.first` is `kCancelDataRequest` and `change.second` is 1.0. Each then expects a count of one. Everything else in the list is skipped without a word, and that is the main weakness.

Take a click that records `kCancelDataRequest` at 1.0, `kCancelDataRequest` at 0.0 and then some other parameter at 0.5. Under the present loop `presses` is 1, so the test passes although the click also changed something under the overlay. That is exactly what the overlay exists to prevent. With the stricter check the third entry fails, because its index is not `kCancelDataRequest`, and the message says at which point it happened.

The recorded list is not enough on its own, since a value could change without passing through `OnParamChange`. The fixture already has `values()`, which the test with clicks beside the buttons uses to compare all parameters before and after. I use the same comparison around a Cancel press. This relies on the Cancel parameter resting at 0 before the press, which is very probably its default, as the present test expects it to read 0.0 after the click.

The second weakness is when Cancel gets pressed. In both places the overlay has just been shown and nothing has happened since. A real transfer is less tidy: the librarian menus may be rebuilt while it runs, the user may click elsewhere first, or may press Cancel again out of impatience. Each of these is a moment when the button has to work, so each deserves a press of its own.

`refreshLibrarianMenus` is the most interesting of these. Its declaration promises that it shows the overlay picture while the menus are rebuilt and then puts it back as it was, with no transfer flag changed. The present test checks the flags and that `progressLayer` is still shown, but it would miss a refresh that left the layer up with the main panel's Cancel hidden. I therefore check the picture and the button after the refresh, press the button, and click the slot tab at (1372, 70) to see that the panel is still covered. For the refresh without a transfer, the button must stay hidden and the busy flag must stay down.

I leave one thing out there on purpose. The Cancel over the librarian, `cancelButtons[0]`, is checked as hidden on the first showing, and that check stays where it is. I do not repeat it after a refresh, because the contract I know speaks of the overlay picture and the flags, and says nothing about that second button.

The third gap is between transfers. The first test raises a cancel request before the first showing and expects it to be cleared. It does not cover a request raised during one transfer and still standing when the next one starts. If that request survived, the next transfer would probably be abandoned as soon as it began. A loop over three transfers covers it: show, expect no request, press Cancel, raise the request, hide, expect the overlay gone.

That loop has to call `requestCancel()` itself. `RecordingTavro` overrides `OnParamChange` to record the change and does not call the base class, so a press in these tests does not run the Cancel command. Without an explanation the explicit call would look redundant, so the comment on the class should say it. The alternative, forwarding to the base class, would run every real command behind every recorded change and alter what the other tests exercise, so I reject it.

All of this is best held in the fixture. Copying the counting loop into three more tests would make it easy for one copy to stay lax. A single method that presses Cancel and checks the outcome gives every place the same strictness, and two small ones state what the overlay looks like when it is up and when it is gone. Each takes a short text describing the moment, so a failure inside a loop can be located.

The press method must clear `changes` before the click, because the page switches in the last test can record changes of their own, and that test already clears the list for this reason. It must also clear the list afterwards. The test with clicks beside the buttons ends by hiding the overlay, clicking (1372, 70) and expecting `changes` not to be empty. If entries from a Cancel press were left in the list, that final check would pass even when the tab ignored the click.

The middle of a rectangle is also computed by hand in several tests, each time as half of L plus R and half of T plus B. A small function that returns both coordinates removes that repetition without changing any result: for a rectangle with L 10, R 50, T 20 and B 40 the present expressions give (30, 30), and so does the function. I return a plain pair of integers instead of passing the layers to a helper, so each `isHit` call remains visible in the test that makes it.

The selector test needs one more step. It hides the layer `PROGRAMNUMBERMENU` and expects `progressIndicator` to take the click there. It never shows the layer again, so an overlay that remembered the selector as covered would go unnoticed. After `showLayer` with true, the same point must again give `nullptr`, as it does in the loop above it.

No existing check may get weaker on the way. `ASSERT_FALSE(f.plug->changes.empty())` is implied by a press count of one, since an empty list counts zero. The page loop is subtler: today it clicks the rectangle read before the loop, so a button that moved on some page would most likely be missed by the click and fail. The shared method reads the current rectangle, so I compare that rectangle with the first one on every page. Otherwise the check of what lies under the button could describe the wrong spot.

What the tests should pin down is therefore this: a Cancel click gives one press, a return to 0 and no other change, on every page the loop visits, after a refresh, after stray clicks and on a second press. The overlay must still be up after two presses, because here nothing has ended the transfer. Only test code is involved, so the behaviour of the program stays as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records what the panel changes once the editor is built.
+// Records what the panel changes once the editor is built, and runs none of it: a
+// press of Cancel raises no cancel request here, a test that wants one raises it.
 class RecordingTavro : public Tavro {
 public:
   using Tavro::Tavro;
@@ -18,6 +19,12 @@
   std::vector<std::pair<int, double>> changes;
 };
 
+struct Spot {
+  int x, y;
+};
+
+Spot CentreOf(const IRECT& r) { return {(r.L + r.R) / 2, (r.T + r.B) / 2}; }
+
 struct OverlayFixture {
   OverlayFixture() {
     RegisterBuiltBundle();
@@ -30,6 +37,38 @@
     plug->graphics->OnMouseDown(x, y, &left);
     plug->graphics->OnMouseUp(x, y, &left);
   }
+  void click(const IRECT& rect) {
+    const Spot centre = CentreOf(rect);
+    click(centre.x, centre.y);
+  }
+  // The overlay as a transfer shows it: busy, the picture and the main panel's Cancel.
+  void expectOverlayUp(const std::string& when) const {
+    EXPECT_TRUE(plug->transferState().transferBusy) << when;
+    EXPECT_TRUE(plug->progressLayer->IsShown()) << when;
+    EXPECT_FALSE(plug->progressIndicator->IsHidden()) << when;
+    EXPECT_FALSE(plug->keptControls().cancelButtons[1]->IsHidden()) << when;
+  }
+  void expectOverlayGone(const std::string& when) const {
+    EXPECT_FALSE(plug->transferState().transferBusy) << when;
+    EXPECT_FALSE(plug->progressLayer->IsShown()) << when;
+    EXPECT_TRUE(plug->keptControls().cancelButtons[1]->IsHidden()) << when;
+  }
+  // Clicks the main panel's Cancel: its parameter is pressed once and falls back, and
+  // no other parameter changes. Leaves no recorded change behind for later checks.
+  void expectCancelPress(const std::string& when) {
+    const std::vector<double> before = values();
+    plug->changes.clear();
+    click(plug->keptControls().cancelButtons[1]->GetRECT());
+    int presses = 0;
+    for (const auto& change : plug->changes) {
+      EXPECT_EQ(change.first, int(kCancelDataRequest)) << when;
+      presses += change.first == kCancelDataRequest && change.second == 1.0;
+    }
+    EXPECT_EQ(presses, 1) << when;
+    EXPECT_DOUBLE_EQ(plug->GetParam(kCancelDataRequest)->Value(), 0.0) << when;
+    EXPECT_EQ(values(), before) << when;
+    plug->changes.clear();
+  }
   std::vector<double> values() const {
     std::vector<double> v;
     for (int i = 0; i < plug->NParams(); ++i) v.push_back(plug->GetParam(i)->Value());
@@ -44,23 +83,35 @@
   Tavro& t = *f.plug;
   t.midiManager->sender()->requestCancel();
   t.DisplayProcessingIndicator(true);
-  EXPECT_TRUE(t.transferState().transferBusy);
-  EXPECT_TRUE(t.progressLayer->IsShown());
-  EXPECT_FALSE(t.progressIndicator->IsHidden());
+  f.expectOverlayUp("shown");
   EXPECT_TRUE(t.keptControls().cancelButtons[0]->IsHidden());  // over the librarian
-  EXPECT_FALSE(t.keptControls().cancelButtons[1]->IsHidden());
   EXPECT_FALSE(t.midiManager->sender()->cancelRequested());
 
   t.setSysexInputSuspended(true);
   t.setHoldOutputWhileBusy(true);
   t.midiManager->transferInProgress = true;
   t.DisplayProcessingIndicator(false);
-  EXPECT_FALSE(t.transferState().transferBusy);
+  f.expectOverlayGone("hidden");
   EXPECT_FALSE(t.transferState().sysexInputSuspended);
   EXPECT_FALSE(t.transferState().holdOutputWhileBusy);
   EXPECT_FALSE(t.midiManager->transferInProgress);
-  EXPECT_FALSE(t.progressLayer->IsShown());
-  EXPECT_TRUE(t.keptControls().cancelButtons[1]->IsHidden());
+}
+
+// A cancelled transfer must not cancel the one after it.
+TEST(Overlay, EveryTransferStartsWithoutTheCancelRequestOfTheLast) {
+  OverlayFixture f;
+  Tavro& t = *f.plug;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string when = "transfer " + std::to_string(run);
+    t.DisplayProcessingIndicator(true);
+    f.expectOverlayUp(when);
+    EXPECT_FALSE(t.midiManager->sender()->cancelRequested()) << when;
+    f.expectCancelPress(when);
+    t.midiManager->sender()->requestCancel();
+    EXPECT_TRUE(t.midiManager->sender()->cancelRequested()) << when;
+    t.DisplayProcessingIndicator(false);
+    f.expectOverlayGone(when);
+  }
 }
 
 TEST(Overlay, LibrarianRefreshDuringATransferClearsNoFlag) {
@@ -75,10 +126,14 @@
   EXPECT_TRUE(t.midiManager->transferInProgress);
   EXPECT_TRUE(t.transferState().holdOutputWhileBusy);
   EXPECT_TRUE(t.midiManager->sender()->cancelRequested());
-  EXPECT_TRUE(t.progressLayer->IsShown());
+  // The overlay still covers the panel (slot tab B), and its Cancel still works.
+  f.expectOverlayUp("refreshed during a transfer");
+  f.expectCancelPress("refreshed during a transfer");
+  f.click(1372, 70);
+  EXPECT_TRUE(f.plug->changes.empty());
   t.DisplayProcessingIndicator(false);
   t.refreshLibrarianMenus();
-  EXPECT_FALSE(t.progressLayer->IsShown());
+  f.expectOverlayGone("refreshed without a transfer");
 }
 
 TEST(Overlay, AClickBesideTheCancelButtonsChangesNothing) {
@@ -90,6 +145,7 @@
   f.click(830, 30);
   EXPECT_TRUE(f.plug->changes.empty());
   EXPECT_EQ(f.values(), before);
+  f.expectCancelPress("after clicks beside it");
   f.plug->DisplayProcessingIndicator(false);
   f.click(1372, 70);
   EXPECT_FALSE(f.plug->changes.empty());
@@ -98,13 +154,10 @@
 TEST(Overlay, CancelSetsItsParameterOnceAndFallsBack) {
   OverlayFixture f;
   f.plug->DisplayProcessingIndicator(true);
-  const IRECT button = f.plug->keptControls().cancelButtons[1]->GetRECT();
-  f.click((button.L + button.R) / 2, (button.T + button.B) / 2);
-  ASSERT_FALSE(f.plug->changes.empty());
-  int presses = 0;
-  for (const auto& change : f.plug->changes) presses += change.first == kCancelDataRequest && change.second == 1.0;
-  EXPECT_EQ(presses, 1);
-  EXPECT_DOUBLE_EQ(f.plug->GetParam(kCancelDataRequest)->Value(), 0.0);
+  f.expectCancelPress("first press");
+  // The transfer has not ended yet: the button is there for another press.
+  f.expectCancelPress("second press");
+  f.expectOverlayUp("after two presses");
 }
 
 TEST(Overlay, TheProgramAndBankSelectorsTakeClicksThroughIt) {
@@ -115,17 +168,20 @@
     IControl* selector = t.keptControls().librarianMenus[size_t(menu)];
     ASSERT_NE(selector, nullptr);
     const IRECT r = selector->GetRECT();
-    const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    const Spot centre = CentreOf(r);
     // The overlay's layer, asked first, lets it through to the selector's.
-    EXPECT_EQ(t.progressLayer->isHit(x, y), nullptr) << menu;
-    EXPECT_EQ(t.keptControls().menuLayers[size_t(menu)]->isHit(x, y), selector) << menu;
+    EXPECT_EQ(t.progressLayer->isHit(centre.x, centre.y), nullptr) << menu;
+    EXPECT_EQ(t.keptControls().menuLayers[size_t(menu)]->isHit(centre.x, centre.y), selector) << menu;
     // Beside it the picture takes the click.
     EXPECT_EQ(t.progressLayer->isHit(r.L + 1, r.B + 8), t.progressIndicator) << menu;
   }
   // A selector not shown (library mode shows the bank-file menus there) is covered.
   t.showLayer("PROGRAMNUMBERMENU", false);
-  const IRECT r = t.keptControls().librarianMenus[kProgramNumberMenu]->GetRECT();
-  EXPECT_EQ(t.progressLayer->isHit((r.L + r.R) / 2, (r.T + r.B) / 2), t.progressIndicator);
+  const Spot program = CentreOf(t.keptControls().librarianMenus[kProgramNumberMenu]->GetRECT());
+  EXPECT_EQ(t.progressLayer->isHit(program.x, program.y), t.progressIndicator);
+  // Shown again, it takes its clicks again.
+  t.showLayer("PROGRAMNUMBERMENU", true);
+  EXPECT_EQ(t.progressLayer->isHit(program.x, program.y), nullptr);
 }
 
 // The shown controls of the panel under `rect`, the overlay's own and the pages'
@@ -163,19 +219,19 @@
       std::string under;
       for (IControl* c : ShownUnder(t, cancel)) {
         under += std::to_string(c->ParamIdx()) + " ";
-        const IRECT r = c->GetRECT();
+        const Spot centre = CentreOf(c->GetRECT());
         // The overlay's layer, asked first, takes a click anywhere on the control.
-        EXPECT_NE(t.progressLayer->isHit((r.L + r.R) / 2, (r.T + r.B) / 2), nullptr) << page;
+        EXPECT_NE(t.progressLayer->isHit(centre.x, centre.y), nullptr) << page;
       }
       EXPECT_EQ(under, std::to_string(kDeviceOutSelection) + " " + std::to_string(kDeviceInSelection) + " ") << page;
       for (int menu : {kProgramNumberMenu, kBankNumberMenu})
         EXPECT_FALSE(t.keptControls().librarianMenus[size_t(menu)]->GetRECT().Intersects(cancel)) << page;
-      f.plug->changes.clear();
-      f.click((cancel.L + cancel.R) / 2, (cancel.T + cancel.B) / 2);
-      int presses = 0;
-      for (const auto& change : f.plug->changes) presses += change.first == kCancelDataRequest && change.second == 1.0;
-      EXPECT_EQ(presses, 1) << page;
+      // The button stands where it was measured, and works there.
+      const IRECT now = t.keptControls().cancelButtons[1]->GetRECT();
+      EXPECT_TRUE(now.L == cancel.L && now.T == cancel.T && now.R == cancel.R && now.B == cancel.B) << page;
+      f.expectCancelPress(page);
       t.DisplayProcessingIndicator(false);
+      f.expectOverlayGone(page);
     }
   }
 }
